When the IDL and the hand-written header disagree, these tests fail but often do not say what differs. A differing method, parameter or constant count shows two numbers, a bad size parameter shows only that a long condition is false, and differing GUIDs are printed as decimal lists that nobody can search for in either file. Make failures in the slot comparison, the parameter direction and size checks, the enumeration counts and constant names, and the GUID comparison show the declarations involved, so the drift can be found from the test log. What passes or fails must stay the same.

The purpose of these tests is to report drift between two files that are maintained separately. The checks themselves are strict enough, but the messages are weak just where a maintainer needs them. When one fails, the next step is to open the IDL and the header side by side and work out what the test already knew.

The clearest case is a count mismatch. The method count check streams only in_idl.name, the parameter count check streams nothing, and the constant count check streams only a.name. All three are ASSERT_EQ, so the test function returns at once and the comparisons by position that would have named the odd item never run. Suppose an enumeration has constants A, B and C in the IDL but only A and C in the header. Today the log shows the sizes 3 and 2 and the name of the enumeration. With both lists in the message it shows [A, B, C] against [A, C], and B is obviously the missing one.

I could turn these assertions into expectations and compare only up to the shorter length. That would produce a series of follow-on mismatches after the first gap, because every later position is shifted by one. Stopping at the count is the right behaviour here, so I keep the assertions and give each of them the names from both sides. The two checks on the number of enumerations get the same treatment.

In the slot loop, the trace gives the interface, the method name from the IDL and the slot number. It does not show what the header has in that slot. I extend this trace with the signature from each side, instead of adding text to each check in the loop. A trace is attached to any failure in its scope, so the name check, the parameter count check and the per-parameter checks all benefit from one statement. For a method Read that takes ULONG a and BYTE* b in the IDL but only ULONG a in the header, the present output gives the counts 2 and 1. The new trace adds Read([in] ULONG a, [in] BYTE* b) above Read(ULONG a), assuming that both IDL parameters are marked [in].

The attributes appear on the IDL side only, because the model fills in, out, retval and size_is for the IDL alone. That difference is not itself a mismatch, and no check compares the attributes across the two files. I accept the small asymmetry, because hiding the attributes would make the same text useless for the direction checks. The comment on the function that prints a parameter says that only the IDL has them.

The consistency test has a different problem. Its checks are compound boolean conditions, so a failure says that an expression is false and gives the parameter name, but not the flags or the pointer count that made it false. A trace at the top of the parameter loop, with the position and the full declaration, answers that for the checks that follow it. For example, an [out] ULONG without a pointer is now shown as [out] ULONG n, and the missing asterisk is visible at once.

The size parameter check is the worst of these. It joins four requirements in one EXPECT_TRUE and streams no message at all. The parameter it judges is also not the one being iterated over, so the loop's trace cannot describe it. I therefore stream the declaration of the size parameter itself. If that parameter were [in] ULONG* cb, the present output would say only that the condition is false, while the new output contains [in] ULONG* cb. Splitting the condition into four expectations would also work, but one declaration shows all four properties together and leaves the check as it stands. When size_is refers to no parameter, the message now lists the names that the method does have, which makes a misspelling easy to see.

GUIDs need their own formatting. GuidValue is an array of eleven uint32_t values, and GoogleTest prints it as a container of decimal numbers. A value that starts with 0x12345678, 0x1234 and 0x0001, followed by the bytes 80 00 00 00 00 00 00 01, comes out today as 305419896, 4660, 1, 128, six zeros and 1. Nobody can search for that in an IDL file. The new message adds {12345678-1234-0001-8000-000000000001}, which is the usual form of a uuid.

I keep the comparison on the GuidValue arrays and use the text only in the message. Comparing formatted strings would make the check depend on the formatter, and a mistake there could hide a real difference. The message also says which side each value comes from, because the IDL is compared once with the non-Windows constant and once with the definition under the "win:" prefix.

The formatter has one edge case. Data2 and Data3 should fit in 16 bits and the Data4 entries in 8, but the array type allows 32 bits everywhere, and a misread value is just what such a failure might expose. The widths in the format string are minimums, so an oversized part is printed in full. Eleven parts of eight digits, four hyphens, two braces and the terminator need 95 characters, so a buffer of 96 cannot truncate. This needs the cstdio header for std::snprintf.

The other formatting helpers stay in the anonymous namespace and work on the model structs that the tests already use. The function that lists names is a template, because methods, parameters, enumerations and constants all have a name member, just as Find relies on it. An empty list prints as [], which is still a clear answer when a parser finds nothing.

No separate test is needed for the helpers, since they affect only failure text. The conditions, their order and the choice between ASSERT and EXPECT all stay as they are, so a tree that passes now passes afterwards. The traces do build their strings on passing runs too, but with a few dozen methods that cost is negligible.

@@ -3,6 +3,7 @@
 // client could notice fails here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "idl/idl_model.h"
@@ -14,6 +15,41 @@
 // test runs, and a parse exception ends the test binary there.
 const Model& idl = IdlModel();
 const Model& header = HeaderModel();
+
+// The names of the items in declaration order, for the message of a count that differs.
+template <class T>
+std::string Names(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + item.name;
+  return "[" + text + "]";
+}
+
+// A parameter as it is declared, with the attributes that only the IDL has.
+std::string Declaration(const Param& p) {
+  std::string text;
+  if (p.in) text += "[in]";
+  if (p.out) text += "[out]";
+  if (p.retval) text += "[retval]";
+  if (!p.size_is.empty()) text += "[size_is(" + p.size_is + ")]";
+  if (!text.empty()) text += " ";
+  return text + p.type + std::string(static_cast<size_t>(p.pointers), '*') + " " + p.name;
+}
+
+// A method's name and parameters on one line.
+std::string Signature(const Method& m) {
+  std::string text;
+  for (const Param& p : m.params) text += (text.empty() ? "" : ", ") + Declaration(p);
+  return m.name + "(" + text + ")";
+}
+
+// A GUID in its usual hexadecimal form. The buffer has room for eleven full 32-bit values, so a
+// misread part that is too wide for its place is still printed whole.
+std::string GuidText(const GuidValue& g) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[0],
+                g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10]);
+  return text;
+}
 
 TEST(IdlHeaderAgreement, InterfacesAgreeSlotBySlotWithTheirParameters) {
   // The parsers found every interface (methods besides those of IUnknown).
@@ -32,14 +68,17 @@
     const Interface* in_header = Find(header.interfaces, in_idl.name);
     ASSERT_NE(in_header, nullptr) << in_idl.name;
     EXPECT_EQ(in_header->base, in_idl.base);
-    ASSERT_EQ(in_idl.methods.size(), in_header->methods.size()) << in_idl.name;
+    ASSERT_EQ(in_idl.methods.size(), in_header->methods.size())
+        << in_idl.name << "\n  IDL:    " << Names(in_idl.methods)
+        << "\n  header: " << Names(in_header->methods);
     // Methods are compared by position, because a client calls through the vtable slot, not the
     // name.
     for (size_t slot = 0; slot < in_idl.methods.size(); ++slot) {
       const Method& a = in_idl.methods[slot];
       const Method& b = in_header->methods[slot];
       // Slots 0 to 2 belong to IUnknown, so the first method declared is slot 3.
-      SCOPED_TRACE(in_idl.name + "::" + a.name + " (slot " + std::to_string(slot + 3) + ")");
+      SCOPED_TRACE(in_idl.name + "::" + a.name + " (slot " + std::to_string(slot + 3) + ")" +
+                   "\n  IDL:    " + Signature(a) + "\n  header: " + Signature(b));
       EXPECT_EQ(a.name, b.name);
       ASSERT_EQ(a.params.size(), b.params.size());
       for (size_t k = 0; k < a.params.size(); ++k) {
@@ -66,6 +105,8 @@
       EXPECT_FALSE(m.help.empty());
       for (size_t k = 0; k < m.params.size(); ++k) {
         const Param& p = m.params[k];
+        SCOPED_TRACE("parameter " + std::to_string(k + 1) + " of " +
+                     std::to_string(m.params.size()) + ": " + Declaration(p));
         EXPECT_TRUE(p.in || p.out) << p.name;
         // An [out] parameter needs at least one pointer level.
         EXPECT_TRUE(!p.out || p.pointers >= 1) << p.name;
@@ -80,9 +121,11 @@
         if (p.size_is.empty()) continue;
         sized.insert(iface.name + "::" + m.name + "." + p.name);
         const Param* size = Find(m.params, p.size_is);
-        ASSERT_NE(size, nullptr) << "size_is(" << p.size_is << ")";
+        ASSERT_NE(size, nullptr) << "size_is(" << p.size_is << ") names none of "
+                                 << Names(m.params);
         // The size parameter must be a plain [in] ULONG, with no pointer and no [out].
-        EXPECT_TRUE(size->in && !size->out && size->pointers == 0 && size->type == "ULONG");
+        EXPECT_TRUE(size->in && !size->out && size->pointers == 0 && size->type == "ULONG")
+            << "the size parameter is declared as " << Declaration(*size);
       }
     }
   }
@@ -98,15 +141,18 @@
 
 TEST(IdlHeaderAgreement, EnumerationsHaveTheSameConstantsAndValues) {
   // Exactly six enumerations are expected, so the regex missing one, or a new one, fails.
-  ASSERT_EQ(idl.enums.size(), 6u);
-  ASSERT_EQ(header.enums.size(), idl.enums.size());
+  ASSERT_EQ(idl.enums.size(), 6u) << Names(idl.enums);
+  ASSERT_EQ(header.enums.size(), idl.enums.size())
+      << "  IDL:    " << Names(idl.enums) << "\n  header: " << Names(header.enums);
   for (const Enumeration& a : idl.enums) {
     EXPECT_FALSE(a.help.empty()) << a.name;
     const Enumeration* b = Find(header.enums, a.name);
     ASSERT_NE(b, nullptr) << a.name;
-    ASSERT_EQ(a.constants.size(), b->constants.size()) << a.name;
+    ASSERT_EQ(a.constants.size(), b->constants.size())
+        << a.name << "\n  IDL:    " << Names(a.constants) << "\n  header: " << Names(b->constants);
     for (size_t i = 0; i < a.constants.size(); ++i) {
-      EXPECT_EQ(a.constants[i].name, b->constants[i].name) << a.name;
+      EXPECT_EQ(a.constants[i].name, b->constants[i].name)
+          << a.name << ", constant " << i + 1 << " of " << a.constants.size();
       // Values are compared after both parsers reduce them to 32-bit signed, so 0x80000000 and its
       // negative spelling agree.
       EXPECT_EQ(a.constants[i].value, b->constants[i].value) << a.constants[i].name;
@@ -138,8 +184,13 @@
     // The "win:" names come from the Windows branch's definitions, so each identifier is checked
     // in three places.
     ASSERT_EQ(header.guids.count("win:" + name), 1u) << name;
-    EXPECT_EQ(idl.guids.at(name), header.guids.at(name)) << name;
-    EXPECT_EQ(idl.guids.at(name), header.guids.at("win:" + name)) << name;
+    const GuidValue& in_idl = idl.guids.at(name);
+    const GuidValue& in_header = header.guids.at(name);
+    const GuidValue& in_windows = header.guids.at("win:" + name);
+    EXPECT_EQ(in_idl, in_header) << name << ": IDL " << GuidText(in_idl)
+                                 << ", non-Windows header " << GuidText(in_header);
+    EXPECT_EQ(in_idl, in_windows) << name << ": IDL " << GuidText(in_idl)
+                                  << ", Windows header " << GuidText(in_windows);
   }
 }
 
